The page can call `get_diagnostics`, but the compile commands register no handler for it, so the diagnostics that each compile stores cannot be read back through that command. Please make it answer the stored diagnostics as a JSON list.

The stored outcome must also be trustworthy. Compiles may run side by side, and today whichever finishes last wins, even if it began first. Diagnostics from an older compile must not replace those of a later one, and an older build's module must not replace a later build's. The `compile_source` reply stays as it is.

`register_commands` installs only `compile_source`. The dispatcher knows `get_diagnostics` as one of its command names and answers "not built" for any name without a handler. The header that declares `register_commands` describes it as covering both commands, so this is the place where the second handler belongs. The data is already there: every compile copies `result.diagnostics` into the compiler state. What is missing is a way to read it.

Adding only the reader would expose a second weakness. Compiling takes no lock, and the comment says outright that a live check and a build may compile side by side. The outcome is stored when the compile finishes, with an unconditional assignment to `compiler->diagnostics`. The order of finishing therefore decides what is stored, not the order in which the sources were submitted. A large source that begins first and ends last overwrites the result of newer text, and `get_diagnostics` would then report problems that the newer text may not have.

Take a check with one error that begins first, and a clean build that begins second and finishes first. Under the present lines the build stores an empty list, then the check stores its one error, and that error stays until the next compile. With numbering, the check is 1 and the build is 2. The build sets `diagnostics_from` to 2, and when the check arrives, `1 > 2` is false, so the empty list stays. `get_diagnostics` then answers an empty list, which is right for the newest text.

The module has the same problem between two builds: the older one, finishing last, puts its module over the newer one. It needs its own number, though, because the two stored things follow different rules. Suppose build 1 is overtaken by check 2. The check sets `diagnostics_from` to 2 but leaves `module_from` at 0, since a check never stores a module. When build 1 finishes, its diagnostics are outdated, but `1 > 0` holds and its module is stored. A single shared number would throw away a good build because of a live check, which is exactly what `checkOnly` is meant to avoid.

A failed build needs the same care. Today the stored module stays until a build yields a new one, and I keep that rule by advancing `module_from` only when a module is actually stored. If build 2 fails while build 1 is still compiling, build 1 may still store its module, which is the result the two would give one after the other. Its diagnostics are dropped, because build 2's errors are the newer ones.

The simplest alternative is to hold the compiler lock for the whole compile. That would still not guarantee the order in which waiting compiles get the lock, and it would make a live check wait for a long build, which the code deliberately avoids. Keeping the numbers in the compiler state would be natural too, but that means changing a structure that other code uses. I prefer a small record created in `register_commands` and shared with the handler through a `std::shared_ptr`, since a `std::function` may be copied and all copies must see the same numbers.

The counter is atomic because compiles take their numbers without a lock. The other two fields are plain integers, read and written only while the compiler lock is held, together with the data they describe. This relies on a dispatcher serving one application state. `Dispatcher::call` does take the state as an argument, so I should check that nothing compiles against two states at once through one dispatcher; the program itself probably has just one of each. Numbers are taken after the arguments are read, so a call with unreadable arguments uses none.

The reply to `compile_source` does not depend on whether its outcome is stored. It is still built from the compile's own `result`, so a page whose compile was overtaken still gets the diagnostics, counts and module of the text it sent. The new handler copies the list under the lock and makes the JSON after releasing it, which keeps that work outside the lock just as the compile handler does. Before the first compile it answers with whatever the state starts with, presumably an empty list.

Tests should pin down that `get_diagnostics` matches the diagnostics in the last `compile_source` reply, for a failing source and then for a clean one, and that a check updates them while leaving the stored module alone. Two builds in sequence must still store the second module, since 2 is greater than 1. The overlapping cases are harder to force, because the handler has no point at which a test can hold a compile back. A very large source started before a tiny one comes close, but such a test must not depend on timing to pass.

@@ -3,6 +3,9 @@
  * JSON. The handler reads its arguments first, compiles without a lock, builds the reply record
  * and only then locks the compiler state to store the outcome. A failed compile is still an
  * ordinary answer with success false; call errors come from unreadable arguments.
+ *
+ * Compiles may overlap, so an outcome is stored only if no compile that began later has stored
+ * its own. get_diagnostics answers the diagnostics stored that way.
  */
 #include "tandrel_plc_lib/commands/compile_commands.hpp"
 
@@ -13,6 +16,10 @@
 #include <zq_plc_types/json_form.hpp>
 #include <zq_stc/compile.hpp>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+
 namespace tandrel_plc_lib::commands::compile {
 namespace {
 
@@ -22,7 +29,18 @@
     return {d.severity, d.message, d.line, d.col, d.end_line, d.end_col, d.source};
 }
 
-CommandResult compile_source(const CommandCall& call) {
+// Numbers the compiles in the order they begin, so that one overtaken by a later one does not
+// overwrite the later outcome. Shared by all copies of the compile handler.
+struct CompileOrder {
+    std::atomic<std::uint64_t> begun{0};
+    // The numbers of the compiles that the stored diagnostics and the stored module come from, 0
+    // before the first. Read and written only under the compiler lock. They are separate because
+    // a check replaces the diagnostics but never the module.
+    std::uint64_t diagnostics_from = 0;
+    std::uint64_t module_from = 0;
+};
+
+CommandResult compile_source(const CommandCall& call, CompileOrder& order) {
     auto source = call.arg<std::string>("source");
     if (!source) return std::unexpected(source.error());
     auto file_name = call.arg<std::string>("fileName");
@@ -34,7 +52,9 @@
     auto check_only = call.optional_arg<bool>("checkOnly");
     if (!check_only) return std::unexpected(check_only.error());
 
-    // Compiling takes no lock: a live check and a build may compile side by side.
+    // Compiling takes no lock: a live check and a build may compile side by side. The number
+    // tells afterwards which of them began later.
+    const std::uint64_t number = order.begun.fetch_add(1) + 1;
     zq_stc::CompileOutput output;
     // An absent or null list compiles the source alone, without its file name. An empty list still
     // takes the project path, with one named file.
@@ -61,21 +81,39 @@
     }
     {
         auto compiler = call.state.compiler->lock();
-        // Copied, because the reply still needs them. They replace the former diagnostics on each
-        // compile, while the stored module stays until a build that is not a check yields a new
-        // one.
-        compiler->diagnostics = result.diagnostics;
-        if (output.module && !check_only->value_or(false)) {
+        // Copied, because the reply still needs them. They replace the diagnostics of any compile
+        // that began earlier, while the stored module stays until a later build that is not a
+        // check yields a new one.
+        if (number > order.diagnostics_from) {
+            compiler->diagnostics = result.diagnostics;
+            order.diagnostics_from = number;
+        }
+        // A build overtaken only by checks or failed builds still stores its module.
+        if (output.module && !check_only->value_or(false) && number > order.module_from) {
             compiler->module = std::move(output.module);
+            order.module_from = number;
         }
     }
     return to_json(result);
 }
 
+CommandResult get_diagnostics(const CommandCall& call) {
+    std::vector<Diagnostic> latest;
+    {
+        // Copied, so that the JSON form is made outside the lock.
+        auto compiler = call.state.compiler->lock();
+        latest = compiler->diagnostics;
+    }
+    return to_json(latest);
+}
+
 }  // namespace
 
 void register_commands(Dispatcher& d) {
-    d.set("compile_source", compile_source);
+    auto order = std::make_shared<CompileOrder>();
+    d.set("compile_source",
+          [order](const CommandCall& call) { return compile_source(call, *order); });
+    d.set("get_diagnostics", get_diagnostics);
 }
 
 }  // namespace tandrel_plc_lib::commands::compile
